The tests for CFontData only ever see a type word of 0, which is also what an empty face holds. A copy, assignment, duplicate or load that lost the word would therefore still pass. Please cover faces with a non-zero type word. It should survive copying and a store and load, sit at its documented place in the stored form, and go back to 0 when a face is emptied with CommonConstruct. It should have no say in comparisons, which go by name. A stored form that ends inside the type word should be refused as a premature end of file.

Besides its names and the construction fonts it keeps, CFontData holds three things: the face record, a 32-bit type word and the metrics. The checks at these places look closely at the name, the records and the em size, but they do not ask for the type word. In the copy test, for example, each step is followed by a look at GetName, GetEMSquare or the raw face record, and GetType does not appear.

The underlying cause is that a face made from records always has type word 0. An empty face has 0 as well. Calling GetType after every copy would therefore prove very little, because a copy that forgot the word would probably still show 0. The tests first need a face whose type word is something else.

The class has no setter for the word, and none of its constructors takes a type word as an argument. CFontData offers one public way to bring in another value, which is loading a stored form. Adding a setter to the class just for the tests would widen its interface for no other user, so I go through Serialize, which the tests already use for storing and loading.

The helper has to find the word in the stored bytes. The form is the version, the named-object part, 156 bytes of face record, four bytes of type word and 72 bytes of metrics. The names in front vary in length, but what follows the type word does not. TypeOffset therefore counts back from the end, by the size of NEWTEXTMETRICA and of DWORD, and works for any pair of names.

WithType writes the four bytes one at a time, low byte first, because the archive stores numbers in little-endian order. GiveType then stores a face, replaces the word and loads the result into the same face. It also expects that no bytes are left unread and that GetType returns the requested value. If loading ever dropped the word, the failure would show up there and not only as a puzzling mismatch in a later copy check.

A helper that patches bytes can be wrong in the same way as the code it tests. For that reason the stored-form test does not rely on it alone. It builds the expected bytes from a literal offset, 4 + 4 + 1 + 5 + 1 + 9 + 156, which is 180 for the names Shown and Face Bold, and compares the output of WithType with them.

The value in that test is 0x01020304, whose four bytes all differ. At offsets 180 to 183 the form must hold 04 03 02 01. With the present zero word those four bytes are 00 00 00 00, and they look the same in any byte order. After loading the new form, GetType must return 0x01020304, and storing the face again must reproduce the same bytes. A load that skipped the word and left 0 would fail on both counts.

The same test compares both records after that load. This matters because the word lies between them: a reader that took the wrong number of bytes for it would shift the metrics. The face already loaded from the unpatched form now also has its type word checked, and there the value is 0.

In the copy test I give alpha the value TRUETYPE_FONTTYPE, which is 4, and beta 0x01020304. Two different non-zero values are needed because the same object, copy, is filled three times. After construction from alpha it must hold 4, after the assignment from beta 0x01020304, and after Copy(alpha) 4 again. Each step changes the expected value, so a step that does nothing to the word is caught. If both faces had type 4, an assignment that ignored the word would go unnoticed.

Copy takes the face record, the type word and the metrics, and leaves the names alone. The present remark beside the call says "records only, not the name", which is too narrow once the type word is checked there, so it now mentions the word too. The duplicate gets the same check next to its em size, since a caller who owns a duplicate expects the whole face.

Comparison works the other way round: there the word must not count, because faces are ordered by name. The present checks vary the names and share the metrics between Alpha and its lower-case twin. I add a face that is also called Alpha but has the metrics with em size 2048 and type word 0, while alpha has em size 1000 and type word 4. All six operators must treat the two as equal. A short assertion that the type words differ comes first, because otherwise the case could quietly lose its point.

CommonConstruct is documented to set the type word to 0 and both records to all zero. The loop over the null pointers reaches that state only from a fresh object. I give the full face type 4 and then call CommonConstruct, so the check shows that a filled face really is cleared. I make no claim about the names there, since the description of the function does not mention them. The empty faces in the loop also get a check for type word 0.

The refusal test currently has a wrong version and a form that lacks its last byte. That second form ends within the metrics, so the type word has already been read whole. I add one that stops after two bytes of the word. For a face named Face Bold without a display name, the form has 251 bytes, the word starts at 175 and the shortened form has 177 bytes. The expected cause is endOfFile, and the em size must still be 0 because the metrics are never reached. I do not check the type word after a refused load: the statement in that test speaks of the records, and whether the word is equally protected still has to be checked in the loading code.

The existing checks keep their values. Giving alpha and beta a type word passes them through a store and a load, but that round trip brings back the same name and records, so the comparisons with "Alpha", "Beta", 1000 and 2048 still hold. Every new expectation rests on the documented behaviour of Copy, CommonConstruct, the comparison operators and the stored form, so the tests should pass with the class as it is.

@@ -61,6 +61,31 @@
     return bytes;
 }
 
+// The type word takes the four bytes right before the metrics, and the metrics end the stored form.
+// Counting from the end gives its offset whatever the lengths of the two names in front.
+std::size_t TypeOffset(const test::Bytes& stored)
+{
+    return stored.size() - sizeof(NEWTEXTMETRICA) - sizeof(DWORD);
+}
+
+// The same stored form with another type word, low byte first as the archive keeps its numbers.
+test::Bytes WithType(test::Bytes stored, DWORD type)
+{
+    const std::size_t at = TypeOffset(stored);
+    for (std::size_t i = 0; i < sizeof type; ++i)
+        stored[at + i] = static_cast<unsigned char>(type >> (8 * i));
+    return stored;
+}
+
+// A face made from records has type word 0 and there is no setter for it, so another value comes in
+// by loading. The names and the records pass through the round trip unchanged.
+void GiveType(CFontData& font, DWORD type)
+{
+    const test::Bytes stored = test::Store([&](CArchive& ar) { font.Serialize(ar); });
+    EXPECT_EQ(test::Load(WithType(stored, type), [&](CArchive& ar) { font.Serialize(ar); }), 0u);
+    EXPECT_EQ(font.GetType(), type) << "the type word comes from the stored form";
+}
+
 } // namespace
 
 TEST(CFontData, MadeFromRecordsOrFromNothing)
@@ -83,7 +108,16 @@
         EXPECT_EQ(empty.GetName(), "");
         EXPECT_EQ(Raw(*empty.GetEnumLogFont()), test::Bytes(156, 0));
         EXPECT_EQ(Raw(*empty.GetTextMetricsA()), test::Bytes(72, 0));
+        EXPECT_EQ(empty.GetType(), 0u);
     }
+
+    // CommonConstruct also empties a face that is already filled. The type word is made non-zero
+    // first, since a face made from records holds 0 there anyway.
+    GiveType(font, platform::TRUETYPE_FONTTYPE);
+    font.CommonConstruct();
+    EXPECT_EQ(font.GetType(), 0u);
+    EXPECT_EQ(Raw(*font.GetEnumLogFont()), test::Bytes(156, 0));
+    EXPECT_EQ(Raw(*font.GetTextMetricsA()), test::Bytes(72, 0));
 }
 
 TEST(CFontData, CopiesAndOrder)
@@ -91,22 +125,30 @@
     const ENUMLOGFONTA a = FaceRecord("Alpha"), b = FaceRecord("Beta");
     const NEWTEXTMETRICA ma = Metrics(1000), mb = Metrics(2048);
     CFontData alpha(&a, &ma), beta(&b, &mb);
+    // Two different type words, neither of them 0, so that every step below has to change the one
+    // that the copy holds.
+    GiveType(alpha, platform::TRUETYPE_FONTTYPE);
+    GiveType(beta, 0x01020304);
 
     CFontData copy(alpha);
     EXPECT_EQ(copy.GetName(), "Alpha");
     EXPECT_EQ(Raw(*copy.GetEnumLogFont()), Raw(a));
+    EXPECT_EQ(copy.GetType(), platform::TRUETYPE_FONTTYPE);
     copy = beta;
     EXPECT_EQ(copy.GetName(), "Beta");
     EXPECT_EQ(copy.GetEMSquare(), 2048u);
-    copy.Copy(alpha);  // records only, not the name
+    EXPECT_EQ(copy.GetType(), 0x01020304u);
+    copy.Copy(alpha);  // records and type word, not the name
     EXPECT_EQ(copy.GetName(), "Beta");
     EXPECT_EQ(copy.GetEMSquare(), 1000u);
+    EXPECT_EQ(copy.GetType(), platform::TRUETYPE_FONTTYPE);
 
     // The duplicate belongs to the caller and arrives as its base type. The runtime class is
     // therefore asserted before the static_cast relies on it.
     std::unique_ptr<CNamedObject> duplicate(alpha.Duplicate());
     ASSERT_TRUE(duplicate->IsKindOf(KV_RUNTIME_CLASS(CFontData)));
     EXPECT_EQ(static_cast<CFontData*>(duplicate.get())->GetEMSquare(), 1000u);
+    EXPECT_EQ(static_cast<CFontData*>(duplicate.get())->GetType(), platform::TRUETYPE_FONTTYPE);
 
     EXPECT_TRUE(alpha < beta && alpha <= beta && beta > alpha && beta >= alpha && alpha != beta);
     // Comparing with a temporary copy at another address shows that equality goes by value. The
@@ -117,6 +159,12 @@
     // metrics, which leaves the name as the difference.
     const ENUMLOGFONTA lower = FaceRecord("alpha");
     EXPECT_TRUE(CFontData(&a, &ma) < CFontData(&lower, &ma)) << "byte order: upper case first";
+    // The name alone decides: a face of the same name with other metrics and another type word is
+    // equal to alpha under every operator.
+    const CFontData sameName(&a, &mb);
+    ASSERT_NE(sameName.GetType(), alpha.GetType());
+    EXPECT_TRUE(alpha == sameName && alpha <= sameName && alpha >= sameName);
+    EXPECT_FALSE(alpha != sameName || alpha < sameName || alpha > sameName);
 }
 
 TEST(CFontData, StoredFormByteForByte)
@@ -153,6 +201,25 @@
     EXPECT_EQ(loaded.GetDisplayName(), "Shown");
     EXPECT_EQ(Raw(*loaded.GetEnumLogFont()), Raw(elf));
     EXPECT_EQ(Raw(*loaded.GetTextMetricsA()), Raw(ntm));
+    EXPECT_EQ(loaded.GetType(), 0u);
+
+    // Four different bytes in the type word show its place and its byte order, which a zero word
+    // cannot. The offset is spelled out here so that WithType is checked against it too.
+    const int typeAt = 4 + 4 + 1 + 5 + 1 + 9 + 156;
+    const test::Bytes typed = test::ByteWriter()
+                                  .append(test::Bytes(stored.begin(), stored.begin() + typeAt))
+                                  .raw({0x04, 0x03, 0x02, 0x01})
+                                  .append(test::Bytes(stored.begin() + typeAt + 4, stored.end()))
+                                  .bytes();
+    EXPECT_EQ(WithType(stored, 0x01020304), typed);
+    CFontData typedFace;
+    EXPECT_EQ(test::Load(typed, [&](CArchive& ar) { typedFace.Serialize(ar); }), 0u);
+    EXPECT_EQ(typedFace.GetType(), 0x01020304u);
+    // The records on both sides of the word are still read from their own bytes.
+    EXPECT_EQ(Raw(*typedFace.GetEnumLogFont()), Raw(elf));
+    EXPECT_EQ(Raw(*typedFace.GetTextMetricsA()), Raw(ntm));
+    const test::Bytes again = test::Store([&](CArchive& ar) { typedFace.Serialize(ar); });
+    EXPECT_EQ(again, typed) << test::Hex(again);
 
     // As an owned object: the class record names CFontData with schema 1.
     const test::Bytes tagged = test::Store([&](CArchive& ar) { ar.WriteObject(&font); });
@@ -173,10 +240,15 @@
     // Dropping one byte cuts into the last field of the metrics, after everything else could
     // already be read.
     test::Bytes cut(stored.begin(), stored.end() - 1);
+    // This one ends after two of the four bytes of the type word, before any of the metrics.
+    test::Bytes halfType = stored;
+    halfType.resize(TypeOffset(stored) + 2);
     const struct {
         const test::Bytes* bytes;
         int cause;
-    } cases[] = {{&version2, CArchiveException::badSchema}, {&cut, CArchiveException::endOfFile}};
+    } cases[] = {{&version2, CArchiveException::badSchema},
+                 {&cut, CArchiveException::endOfFile},
+                 {&halfType, CArchiveException::endOfFile}};
     for (const auto& c : cases) {
         CFontData loaded;
         try {
